The two frame benchmarks, the UI frame with 300 widgets and the whole window frame, only give a mean time per frame. A player notices the single slow frame, and a mean over many quick frames hides it: a costly press or an occasional long window frame barely moves the number. Both benchmarks should also report the median, the 99th percentile and the slowest frame, each as a counter in that benchmark's own time unit. The first frame of a run should not count towards these figures, because one-off setup work would distort them. Existing benchmark names and counters stay as they are.

Both frame benchmarks hand their timing entirely to the library. The UI one runs `w.Step()` in a `for (auto _ : state)` loop, and the window one lets `state.KeepRunning()` decide in `beforeFrame` whether another frame follows. The library divides the total time by the number of iterations, so the result is a mean. The counters set afterwards are only sizes, `widgets` and `renderers`. Nothing records how long any single frame took, so a spike cannot be recovered from the output.

The UI benchmark shows why that matters. Its frames are not alike: in each cycle of 40, phase 0 feeds a Down, phase 39 feeds an Up, and the other 38 feed a Move. If a press or a lift became much slower, only 2 frames in 40 would carry that cost, and the mean would spread it over all of them. The window benchmark probably has its own irregular frames, since its labels change text every frame and it goes through the whole drawing path.

Suppose a UI run has 401 frames, a move takes 50 microseconds, and a press or lift takes 250. Today the output is a mean of about 60 microseconds, which matches no frame that ran. With the first frame left out, 400 times remain: 380 of 50 and 20 of 250. The new counters then read `p50_us` 50, `p99_us` 250 and `max_us` 250, so the usual frame and the expensive one are both plain to see.

A second example shows why I want the maximum as well as the percentile. Take a window run of 101 frames in which every frame takes 10 milliseconds except one later frame that takes 60. The mean is about 10.5. Of the 100 recorded times, the 99th in ascending order is still 10, so `p99_ms` is 10 while `max_ms` is 60. The percentile shows a cost that recurs, and the maximum shows a single hitch. A maximum alone would be too sensitive to one interruption by the operating system.

For the measuring point I prefer the interval between the ends of consecutive frames to a pair of clock reads around the work. In the window, the work happens inside `RunWindow`, and the hook meant for this is `afterFrame`, which `WindowOptions` documents as the place benchmarks measure from. Measuring from one call to the next covers the full period, including the text changes in `beforeFrame`, which the mean includes too. It also spares me from depending on whether the buffer swap happens before or after the hook. The UI loop can use the same `Lap()` as its last statement, so one small class, `FrameTimes`, serves both.

This scheme leaves out the first frame naturally, because the first `Lap()` has no earlier time to subtract and only starts the clock. That is what I want for the window, where the first frame probably uploads meshes and glyphs and would otherwise decide `max_ms` in every run. The UI benchmark already steps the world once before its loop, so it loses only one ordinary press. The library's mean still includes the first frame, and the class comment should say so, or the two sets of figures would seem to disagree.

The measurement must not disturb what it measures. `Lap()` costs one `steady_clock` read and one `push_back` per frame, which should be small beside a step of a world with 300 widgets. I reserve room for `state.max_iterations` entries in the constructor, so the vector does not reallocate in the middle of a run and create a slow frame of its own. Sorting happens in `Report`, which both benchmarks call after their frames are done, outside the timed part.

The edge case is a run with a single frame. The library may start with one iteration, and then there is no complete interval. `Report` returns without adding counters in that case, because a zero would look like a real measurement. For the percentile I take the nearest rank, `(size * percent + 99) / 100 - 1`, in integer arithmetic. With one entry it gives index 0, and with 100 entries and 99 percent it gives index 98, so it stays in bounds for both percentages used. If the window does not open, the function returns before reporting, as it does today.

The UI benchmark prints microseconds and the window one milliseconds, so `Report` takes the number of units per second and the unit name, and the unit becomes part of the counter name. A fixed unit would make one of the two awkward to read beside its mean. `<algorithm>` is needed for the sort and `<chrono>` for the clock.

There is no unit test to extend here, and fixed time limits would be fragile on a shared machine. What is worth checking by running is that both benchmarks show the three new counters beside the old ones, and that the median never exceeds the 99th percentile, nor that the maximum. The means should stay close to their present values, since the work in each frame is the same apart from the clock read.

@@ -3,8 +3,12 @@
 // whole frame with 300 renderers and 300 widgets. The last one needs a
 // display; run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 540x960x24" build/bin/bench_engine_ui
+// The two frame benchmarks also report the median, the 99th percentile and
+// the slowest of their frames (p50, p99 and max, in the benchmark's unit).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +33,46 @@
   Quiet() { engine::log::SetStderr(false); }
 };
 Quiet quiet;
+
+// The times of a run's single frames. The mean that the library prints hides
+// a slow frame among many quick ones; the counters added here show it.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Called at the end of every frame: a frame lasts from one call to the next.
+  // The first call only starts the clock, so the first frame with its one-off
+  // work is part of the library's mean but not of these counters.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    if (started_) seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    started_ = true;
+    last_ = now;
+  }
+
+  // Adds the counters p50_<unit>, p99_<unit> and max_<unit>, with `perSecond`
+  // units to the second; none when the run had a single frame. Called once,
+  // after the timed loop.
+  void Report(benchmark::State& state, double perSecond, const std::string& unit) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_" + unit] = Percentile(50) * perSecond;
+    state.counters["p99_" + unit] = Percentile(99) * perSecond;
+    state.counters["max_" + unit] = seconds_.back() * perSecond;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The nearest rank in the sorted times; `percent` is 1 to 100.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+  bool started_ = false;
+};
 
 engine::World MakeWorld() {
   engine::WorldOptions o;
@@ -161,6 +205,7 @@
   const int n = BuildScreen(300);
   w.Step();
   int frame = 0;
+  FrameTimes frameTimes(state);
   for (auto _ : state) {
     const int phase = frame++ % 40;
     const Vector2 at{540, 500.0f + 10.0f * static_cast<float>(phase)};
@@ -168,7 +213,9 @@
     else if (phase == 39) engine::Input::Feed({engine::PointerEventKind::Up, 0, at});
     else engine::Input::Feed({engine::PointerEventKind::Move, 0, at});
     w.Step();
-  }
+    frameTimes.Lap();
+  }
+  frameTimes.Report(state, 1e6, "us");
   state.counters["widgets"] = n;
 }
 BENCHMARK(BM_UIFrame300Widgets)->Unit(benchmark::kMicrosecond);
@@ -225,12 +272,17 @@
     ++frame;
     return state.KeepRunning();
   };
+  // From the end of one frame to the end of the next: the step, the drawing
+  // and the text changes above, as in the mean.
+  FrameTimes frameTimes(state);
+  o.afterFrame = [&] { frameTimes.Lap(); };
   if (!engine::RunWindow(w, o)) {
     state.SkipWithError("the window did not open");
     return;
   }
   state.counters["widgets"] = n;
   state.counters["renderers"] = renderers;
+  frameTimes.Report(state, 1e3, "ms");
 }
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"renderers", "widgets"})
